When a grid is kept in steps of the z resolution, its range in steps is still worked out one cell at a time, with a void test on each cell. The whole-unit range of the same row is taken a vector of cells at a time. Every record of a run at a finer resolution pays for that slower pass. On 64-bit x86 processors, please take the range in steps a vector at a time too, using the widest form the processor runs. Column and grid ranges must come out exactly as today, for rows of any length and with voids anywhere.

The ranges of a grid row are taken by two passes. The pass over the stored 16-bit cells in take_cells_lanes advances by kLanes cells at a time, and when cells are left over it takes one more vector that ends with the row. The pass over the values in steps, take_scaled_cells, walks from 0 to count and calls dem::is_void_elevation on every cell. The second pass is the one this work is about.

It runs only when scaled_array exists, which the converter's header ties to a z_steps above 1. In that case it runs for every CEL0 record, because the reader calls take_row_range once a record. Its cost therefore grows with the whole grid, and its 32-bit values are twice as wide as the cells the faster pass handles.

The two passes differ because of how they deal with voids. The 16-bit pass adds an offset that wraps, so voids sort outside the elevations and never need a test. That trick does not carry over to the values in steps: whether a cell counts is judged on its stored 16-bit elevation, not on its value in steps. The scalar loop answers this with a branch, and that branch keeps it at one cell per iteration.

The vector form needs the same decision without the branch. I widen the stored cells to 32-bit lanes so that they line up with their values, and compare them with dem::kLeastElevation and dem::kGreatestElevation. Where the cell is void, I put dem::kEmptyScaledMin in place of the value for the minimum and dem::kEmptyScaledMax for the maximum. Those are the extremes of std::int32_t, so a min or a max with them leaves the other operand as it was.

The two bounds match the existing test exactly. is_void_elevation rejects a cell at or below -1000 and a cell above 30000. kLeastElevation is kLowVoidBound + 1, which is -999, and kGreatestElevation is 30000 itself, so an inclusive comparison at both ends accepts the same cells. The header also has static assertions on both sides of each bound.

Take four cells -1000, 120, 30001 and 45 whose values at ten steps a unit are -10000, 1203, 300010 and 457, with the ranges empty. Under the present lines the first and third cells are void, so the grid range in steps becomes 457 to 1203. With a four-lane vector the mask accepts the second and fourth lanes, and the lanes offered to the minimum are 2147483647, 1203, 2147483647 and 457. The result is again 457 to 1203, and the first and third columns keep their empty range.

I considered folding the void decision into the values before this point, so that the range could look at the 32-bit values alone. That would depend on when the voids in scaled_array are marked, and the header gives that job to settle_scaled_array, probably after the rows are read. Judging the stored cell here keeps the function independent of that order and leaves the stored values untouched.

The walk over a row is the same for both passes: whole vectors first, then one vector that ends with the row and overlaps cells already taken. I move that loop out of take_cells_lanes into a small template, take_in_steps, instead of writing it a second time. The overlap is safe for the values in steps for the same reason as for the keys, since a min or a max of a value with itself changes nothing. After the walk take_cells_lanes sets i to count, which is what the present loop leaves there both with and without leftover cells.

A row of ten cells shows the walk. With eight lanes there is a vector at cell 0 and then one at cell 2, so cells 2 to 7 are taken twice. With four lanes there are vectors at 0 and 4 and a last one at 6, so cells 6 and 7 are taken twice. The present scalar loop visits each of the ten once, and all three give the same ranges.

Rows shorter than one vector cannot use this walk, because count - kLanes would be negative. The scalar loop therefore stays as take_scaled_from, which gains a starting index in the same way as the cell loop of the 16-bit pass. A row of three cells goes through it whole. After a vector walk the start equals count, so the loop body does not run, and the empty least and greatest it merges leave min and max unchanged. A count of 0 also falls straight through it.

The four-lane form needs a vector of four 16-bit cells, which is only 8 bytes wide. On 32-bit x86 such a vector may be placed in MMX registers, which share state with the x87 unit, and this program works with long double. I do not want to depend on how a given compiler treats that, so the vector forms of this pass are built for x86_64 only. Every other architecture, 32-bit x86 included, keeps the scalar loop.

The choice at run time rests on platform::has_avx2(), which asks the processor once and keeps the answer, so a test per row costs next to nothing. The AVX2 form is compiled under its own target attribute and entered only after that test, as take_cells_avx2 already is. I keep the name and parameters of take_scaled_cells for the function that chooses, so the code that calls it does not change. I do not add a table of named kernels like RowRangeKernel, because that would need declarations in a header for a helper that is local to this file.

SSE2 has no 32-bit integer min or max instruction, so the four-lane form probably becomes a comparison and a blend for each of them. It still handles four cells without a branch, but I expect it to gain less than the AVX2 form. Whether the gain is worth having on real grids should be measured with the benchmark that already drives take_row_range, and I make no claim about its size here.

A test should compare take_row_range on a scaled grid with a plain cell-by-cell reference over every column count from 0 to a little beyond 16, so that short rows, exact multiples and overlapping tails all occur. It should place -1000, -999, 30000 and 30001 in each lane, give void cells values that would win if they were counted, and include a row made only of voids. It should check the column ranges as well as the grid range, since an error in one lane could leave the grid range correct by chance.

@@ -1,6 +1,6 @@
 // The elevation ranges, kept row by row as the CEL0 reader stores each record: the range of
 // every grid column (one profile each) and the Type A range of the grid, over the elevations
-// the DEM writes only.
+// the DEM writes only, and the same in steps of the z resolution for a grid kept in steps.
 // Defines: take_row_range
 #include <algorithm>
 #include <cstring>
@@ -52,6 +52,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Calls step with the first cell of each vector of kLanes cells of a row of count cells, which
+// holds at least one vector.
+template <int kLanes, typename Step>
+[[gnu::always_inline]] inline void take_in_steps(int count, const Step& step)
+{
+    int i = 0;
+    for (; count - i >= kLanes; i += kLanes)
+    {
+        step(i);
+    }
+    // The last cells in one more step that ends with the row: the cells it takes again
+    // leave their ranges as they were, a min or a max of a value with itself.
+    if (i < count)
+    {
+        step(count - kLanes);
+    }
+}
+
 // The compiler's own vectors of 16-bit lanes: as many cells a step as the vector holds, two adds
 // (on unsigned lanes, which wrap), and a min and a max for the columns and for the row each.
 // The body is inlined into a function compiled for the instructions of its width, so the
@@ -88,17 +106,8 @@
             row_low = row_low < low_keys ? row_low : low_keys;
             row_high = row_high > high_keys ? row_high : high_keys;
         };
-        for (; count - i >= kLanes; i += kLanes)
-        {
-            step(i);
-        }
-        // The last cells in one more step that ends with the row: the cells it takes again
-        // leave their keys as they were, a min or a max of a key with itself.
-        if (i < count)
-        {
-            step(count - kLanes);
-            i = count;
-        }
+        take_in_steps<kLanes>(count, step);
+        i = count;
         for (int lane = 0; lane < kLanes; ++lane)
         {
             least_low = std::min<std::int16_t>(least_low, row_low[lane]);
@@ -113,6 +122,10 @@
 using Uint16x8 = std::uint16_t __attribute__((vector_size(16)));
 using Int16x16 = std::int16_t __attribute__((vector_size(32)));
 using Uint16x16 = std::uint16_t __attribute__((vector_size(32)));
+// For the values in steps: their 32-bit lanes, and as many cells as the narrower one has lanes.
+using Int16x4 = std::int16_t __attribute__((vector_size(8)));
+using Int32x4 = std::int32_t __attribute__((vector_size(16)));
+using Int32x8 = std::int32_t __attribute__((vector_size(32)));
 
 void take_cells_sse2(const std::int16_t* cells, int count, std::int16_t* low, std::int16_t* high,
                      std::int16_t& min, std::int16_t& max)
@@ -132,13 +145,14 @@
 constexpr grid::TakeCells take_cells_avx2 = take_cells_scalar;
 #endif
 
-// The same for the values in steps of the cells whose stored elevation is written.
-void take_scaled_cells(const std::int16_t* cells, const std::int32_t* steps, int count,
-                       std::int32_t* low, std::int32_t* high, std::int32_t& min, std::int32_t& max)
+// The same for the values in steps of the cells whose stored elevation is written: the cells
+// from `from` to count, one at a time.
+void take_scaled_from(const std::int16_t* cells, const std::int32_t* steps, int from, int count,
+                      std::int32_t* low, std::int32_t* high, std::int32_t& min, std::int32_t& max)
 {
     std::int32_t least = dem::kEmptyScaledMin;
     std::int32_t greatest = dem::kEmptyScaledMax;
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < count; ++i)
     {
         if (dem::is_void_elevation(cells[i]))
         {
@@ -154,6 +168,90 @@
     max = std::max(max, greatest);
 }
 
+#if defined(__x86_64__)
+// A vector of values at a time: the stored cells are widened to the lanes of their values, and
+// the value of a void gives way to the empty range, which no min or max takes up. (Not on 32-bit
+// x86, where a vector of four cells may go through the MMX registers, shared with the x87 ones.)
+template <typename Cells, typename Values>
+[[gnu::always_inline]] inline void
+take_scaled_lanes(const std::int16_t* cells, const std::int32_t* steps, int count,
+                  std::int32_t* low, std::int32_t* high, std::int32_t& min, std::int32_t& max)
+{
+    constexpr int kLanes = static_cast<int>(sizeof(Values) / sizeof(std::int32_t));
+    int i = 0;
+    if (count >= kLanes)
+    {
+        const Values least_cell = Values{} + dem::kLeastElevation;
+        const Values greatest_cell = Values{} + dem::kGreatestElevation;
+        const Values empty_min = Values{} + dem::kEmptyScaledMin;
+        const Values empty_max = Values{} + dem::kEmptyScaledMax;
+        Values row_min = empty_min;
+        Values row_max = empty_max;
+        const auto step = [&](int at)
+        {
+            Cells stored;
+            Values value;
+            Values column_min;
+            Values column_max;
+            std::memcpy(&stored, cells + at, sizeof stored);
+            std::memcpy(&value, steps + at, sizeof value);
+            std::memcpy(&column_min, low + at, sizeof column_min);
+            std::memcpy(&column_max, high + at, sizeof column_max);
+            const Values cell = __builtin_convertvector(stored, Values);
+            const Values written = (cell >= least_cell) & (cell <= greatest_cell);
+            const Values low_value = written ? value : empty_min;
+            const Values high_value = written ? value : empty_max;
+            column_min = column_min < low_value ? column_min : low_value;
+            column_max = column_max > high_value ? column_max : high_value;
+            std::memcpy(low + at, &column_min, sizeof column_min);
+            std::memcpy(high + at, &column_max, sizeof column_max);
+            row_min = row_min < low_value ? row_min : low_value;
+            row_max = row_max > high_value ? row_max : high_value;
+        };
+        take_in_steps<kLanes>(count, step);
+        i = count;
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            min = std::min<std::int32_t>(min, row_min[lane]);
+            max = std::max<std::int32_t>(max, row_max[lane]);
+        }
+    }
+    take_scaled_from(cells, steps, i, count, low, high, min, max);
+}
+
+void take_scaled_sse2(const std::int16_t* cells, const std::int32_t* steps, int count,
+                      std::int32_t* low, std::int32_t* high, std::int32_t& min, std::int32_t& max)
+{
+    take_scaled_lanes<Int16x4, Int32x4>(cells, steps, count, low, high, min, max);
+}
+
+// Compiled for AVX2 and called only where the processor has it, as take_cells_avx2.
+[[gnu::target("avx2")]] void take_scaled_avx2(const std::int16_t* cells, const std::int32_t* steps,
+                                              int count, std::int32_t* low, std::int32_t* high,
+                                              std::int32_t& min, std::int32_t& max)
+{
+    take_scaled_lanes<Int16x8, Int32x8>(cells, steps, count, low, high, min, max);
+}
+#endif
+
+// The whole row in the widest form the processor runs; every form gives the same ranges.
+void take_scaled_cells(const std::int16_t* cells, const std::int32_t* steps, int count,
+                       std::int32_t* low, std::int32_t* high, std::int32_t& min, std::int32_t& max)
+{
+#if defined(__x86_64__)
+    if (platform::has_avx2())
+    {
+        take_scaled_avx2(cells, steps, count, low, high, min, max);
+    }
+    else
+    {
+        take_scaled_sse2(cells, steps, count, low, high, min, max);
+    }
+#else
+    take_scaled_from(cells, steps, 0, count, low, high, min, max);
+#endif
+}
+
 } // namespace
 
 namespace grid
